When the staging file is loaded, a line counts as a record if it begins with '{' and ends with '}'. A record cut off just after an inner object, or two records run together on one line, passes that test and spoils the JSON array of the batch it joins. That batch can then fail again and again, holding up sound events. Loading should take only lines that are one complete JSON object and skip other lines without letting them use up queue space. The log should say how many non-empty lines were skipped. Sound records must load unchanged, in order.

The staging file is how queued events outlive the process, so whatever ReadStagedRecords returns goes straight to the front of the queue. The only filter on the way is IsRecordLine, which looks at two bytes: the first must be '{' and the last must be '}'. The comment above it says that a cut-off last line is skipped. That holds only when the cut happens to fall on some byte other than a closing brace.

A record is not flat, though. AddEvent puts a "lib" object and a "properties" object inside it, and members are written in key order, so "lib" is followed by "properties", "time" and "type". A line that ends right after the inner object of "lib" begins with '{' and ends with '}', yet its outer object is never closed. Two records that share a line because the newline between them is missing pass the test in the same way.

The damage does not stay with the one line. Flush joins the records of a batch with commas inside brackets, relying on each of them being a JSON object. One text that is not an object makes the whole array malformed, and a collector probably refuses it as a whole. A failed batch is put back into the queue, so the next attempt starts with the same bad record among the same good ones. Saving the queue then carries the bad record over to the next process.

A small example shows it. Suppose the file holds the line {"a":1} and then the line {"a":{"b":2}, whose outer brace is missing. Under the present test both lines are records, and the batch text becomes [{"a":1},{"a":{"b":2}], in which the last object is still open when the bracket comes. With a real check only the first line is loaded, the text is [{"a":1}], and one line is counted as damaged.

There is a second, quieter loss. ReadStagedRecords keeps the newest lines that fit and drops the oldest when there are more than room. Because a damaged line with the right outer bytes is pushed like any other, it takes a place. With room 1 and the two lines above, the present code keeps only the broken one and discards the good one. Once the check comes before the push, the good one stays.

Counting braces would be the cheapest repair, and it would catch both the cut and the run-together line. It would still need to understand strings and escapes, because a brace inside a text must not count, and it would let through texts such as {"a":} that spoil the array just as thoroughly. The property Flush depends on is that each record is a JSON object, so I prefer to check exactly that against the JSON grammar.

The file uses no JSON parser, and ObjectNode only writes. A small recursive checker in the anonymous namespace is therefore enough. It walks over a string_view and answers yes or no; it builds no values. That matters because a sound record should be sent with the very bytes that were staged, and parsing it and writing it again could change how a number looks. The checker needs only string_view from the standard library, and nothing in the header has to move.

The entry point demands an object that starts at the first byte and ends at the last one. This keeps the present rule that a line with blanks around the braces is not a record. Whitespace between tokens inside the object is accepted, as JSON allows it. The end condition is also what rejects {"a":1}{"b":2}: the first object is sound, but text remains after it.

Texts need some care. Inside a string the checker refuses raw bytes below 0x20, which JSON forbids and which QuotedJsonText escapes, so a stretch of NUL bytes in a file is caught as well. It does not judge bytes from 0x80 upwards. Ids are checked only for their length, so a record this client queued itself could hold bytes that are not valid UTF-8. Refusing it on load would drop something that would have been sent had the process kept running.

Recursion needs a bound, because the depth of a line is set by the file. A record has its own object, the properties inside it and lists of texts inside those, which makes three levels. I set the limit at 32, far above that, and a deeper line counts as damaged. An iterative version with its own stack would avoid the limit, but it would be harder to read for no gain on real records.

Skipped lines should leave a trace. LoadStagedLocked truncates the file after reading, so a damaged line is gone for good, and at present nothing records that. ReadStagedRecords will return the number of damaged lines along with the records, and LoadStagedLocked will write one message with the path and the count through EvMessage. One message per load is better than one per line, since a badly damaged file could otherwise fill the log. Empty lines carry no data, so they are passed over without being counted. When the queue is already full the file is not read, and no count is reported.

What callers rely on keeps its shape. The installer calls EvLoadStaged and later checks Size before it flushes; with damaged lines left out, Size counts only events that can be sent. The file is still read once, still truncated afterwards, and staged records still go in front of the queued ones. SaveStaged loads first, so the file it writes no longer carries damaged lines forward.

Several comments have to follow. The summary at the top of the file should say that only complete records are read. The comment in Flush asserts that records are already JSON objects, and it can now name why that is so. The remarks in LoadStagedLocked and SaveStaged should say what becomes of damaged lines.

A test should stage a sound record, the same kind of record cut after its inner object, two records on one line and a blank line, then expect only the sound one in Records. Another should give the loader a queue with room for one record and a damaged line at the end of the file, and expect the sound record before it to survive. Texts containing braces, escaped quotes and \u escapes should load byte for byte, as should negative numbers and numbers with exponents. Finally, records written by SaveStaged should come back equal in a second consumer, which guards against the checker being stricter than the writer.

@@ -1,8 +1,9 @@
 /*
  * Implements the analytics client. AddEvent checks the properties and the event name or original
  * id, folds in the super properties, lifts "$time" and "$project" out of them and queues one JSON
- * record per event. EvConsumer holds at most kCapacity records, reads the staging file into the
- * queue's front once, sends batches of up to kBatchSize as a JSON array and puts a failed batch
+ * record per event. EvConsumer holds at most kCapacity records, reads the complete records of the
+ * staging file into the queue's front once (a line that is not exactly one JSON object is skipped
+ * and counted in the log), sends batches of up to kBatchSize as a JSON array and puts a failed batch
  * back. SaveStaged writes the queue back to the file. A function-local static holds the process's
  * one EvSdk, created by EvInit and ended by EvShutdown after saving.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "foundation/safe_file.h"
 #include "telemetry/event_analytics_messages.h"
@@ -33,23 +35,212 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Only lines that begin with '{' and end with '}' count; anything else in the staging file, such
-// as a cut-off last line, is skipped.
+// Checks a text against the JSON grammar without building any value, so that a sound record can be
+// sent with the very bytes it was staged with. Each member function that names a part of the grammar
+// steps over that part and is false when the text has something else there.
+class JsonChecker {
+  public:
+    explicit JsonChecker(std::string_view text) : text_(text) {}
+
+    // True when the text is one object from its first byte to its last.
+    bool IsObject() { return Object(1) && AtEnd(); }
+
+  private:
+    // Bounds the recursion. A record needs three levels: itself, its properties and a list in them.
+    static constexpr int kMaxDepth = 32;
+
+    static bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+    static bool IsHexDigit(char byte) {
+        return IsDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+    }
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // Steps over byte when it comes next.
+    bool Take(char byte) {
+        if (AtEnd() || text_[at_] != byte) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Steps over word when it comes next.
+    bool TakeWord(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) {
+            return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+
+    void SkipSpace() {
+        constexpr std::string_view kSpace = " \t\n\r";
+        while (!AtEnd() && kSpace.find(text_[at_]) != std::string_view::npos) {
+            ++at_;
+        }
+    }
+
+    // depth is the level an object or a list would have if the value is one.
+    bool Value(int depth) {
+        if (AtEnd()) {
+            return false;
+        }
+        switch (text_[at_]) {
+            case '{':
+                return Object(depth);
+            case '[':
+                return Array(depth);
+            case '"':
+                return String();
+            case 't':
+                return TakeWord("true");
+            case 'f':
+                return TakeWord("false");
+            case 'n':
+                return TakeWord("null");
+            default:
+                return Number();
+        }
+    }
+
+    bool Object(int depth) {
+        if (depth > kMaxDepth || !Take('{')) {
+            return false;
+        }
+        SkipSpace();
+        if (Take('}')) {
+            return true;
+        }
+        do {
+            SkipSpace();
+            if (!String()) {
+                return false;
+            }
+            SkipSpace();
+            if (!Take(':')) {
+                return false;
+            }
+            SkipSpace();
+            if (!Value(depth + 1)) {
+                return false;
+            }
+            SkipSpace();
+        } while (Take(','));
+        return Take('}');
+    }
+
+    bool Array(int depth) {
+        if (depth > kMaxDepth || !Take('[')) {
+            return false;
+        }
+        SkipSpace();
+        if (Take(']')) {
+            return true;
+        }
+        do {
+            SkipSpace();
+            if (!Value(depth + 1)) {
+                return false;
+            }
+            SkipSpace();
+        } while (Take(','));
+        return Take(']');
+    }
+
+    // Bytes from 0x80 up are not judged: an id is checked for its length only, so a record of this
+    // client may hold any of them.
+    bool String() {
+        if (!Take('"')) {
+            return false;
+        }
+        while (!AtEnd()) {
+            const char byte = text_[at_++];
+            if (byte == '"') {
+                return true;
+            }
+            if (static_cast<unsigned char>(byte) < 0x20) {
+                return false;
+            }
+            if (byte == '\\' && !Escape()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // What follows a backslash.
+    bool Escape() {
+        if (AtEnd()) {
+            return false;
+        }
+        const char kind = text_[at_++];
+        if (kind != 'u') {
+            return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (AtEnd() || !IsHexDigit(text_[at_])) {
+                return false;
+            }
+            ++at_;
+        }
+        return true;
+    }
+
+    // One digit or more.
+    bool Digits() {
+        const std::size_t start = at_;
+        while (!AtEnd() && IsDigit(text_[at_])) {
+            ++at_;
+        }
+        return at_ > start;
+    }
+
+    bool Number() {
+        Take('-');
+        // A leading zero stands alone: in "07" the 7 is left over, and the caller refuses it.
+        if (!Take('0') && !Digits()) {
+            return false;
+        }
+        if (Take('.') && !Digits()) {
+            return false;
+        }
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) {
+                Take('-');
+            }
+            return Digits();
+        }
+        return true;
+    }
+
+    const std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Only a line that is exactly one JSON object counts. A record cut off after an inner object, or two
+// records on one line, also begins with '{' and ends with '}', but would spoil the array of its batch.
 bool IsRecordLine(const std::string& line) {
-    return !line.empty() && line.front() == '{' && line.back() == '}';
-}
-
-// The newest record lines of the file, at most room of them, in file order. The file is never followed
-// through a symlink.
-std::deque<std::string> ReadStagedRecords(const std::string& path, std::size_t room) {
+    return JsonChecker(line).IsObject();
+}
+
+// What a staging file held.
+struct StagedRecords {
     std::deque<std::string> records;
+    std::size_t damaged = 0;  // lines that are neither empty nor a record
+};
+
+// The newest record lines of the file, at most room of them, in file order, and the number of damaged
+// lines, which take up no room. The file is never followed through a symlink.
+StagedRecords ReadStagedRecords(const std::string& path, std::size_t room) {
+    StagedRecords staged;
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
-        return records;
+        return staged;
     }
     const std::unique_ptr<std::FILE, FileCloser> file(fdopen(fd.get(), "r"));
     if (!file) {
-        return records;
+        return staged;
     }
     // Released only once fdopen has succeeded; if fdopen fails, UniqueFd still closes the
     // descriptor.
@@ -63,16 +254,20 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.pop_back();
         }
+        if (line.empty()) {
+            continue;
+        }
         if (!IsRecordLine(line)) {
+            ++staged.damaged;
             continue;
         }
-        records.push_back(std::move(line));
-        if (records.size() > room) {
-            records.pop_front();
+        staged.records.push_back(std::move(line));
+        if (staged.records.size() > room) {
+            staged.records.pop_front();
         }
     }
     std::free(buffer);
-    return records;
+    return staged;
 }
 
 void TruncateFile(const std::string& path) {
@@ -152,12 +347,18 @@
     // Staged records are older than anything queued, so they go to the front. E.g. with 70 queued,
     // only the newest 30 staged records are read.
     if (queue_.size() < kCapacity) {
-        std::deque<std::string> staged = ReadStagedRecords(stagingPath_, kCapacity - queue_.size());
-        queue_.insert(queue_.begin(), std::make_move_iterator(staged.begin()),
-                      std::make_move_iterator(staged.end()));
+        StagedRecords staged = ReadStagedRecords(stagingPath_, kCapacity - queue_.size());
+        queue_.insert(queue_.begin(), std::make_move_iterator(staged.records.begin()),
+                      std::make_move_iterator(staged.records.end()));
+        // One message for the whole file, however many of its lines are damaged.
+        if (staged.damaged > 0) {
+            EvMessage("The staging file " + stagingPath_ +
+                      " has damaged lines, skipped: " + std::to_string(staged.damaged));
+        }
     }
     // Truncated even when the queue was full and nothing was read, so those staged records are
-    // dropped rather than loaded twice.
+    // dropped rather than loaded twice. Damaged lines go with them; only the message above tells
+    // of those.
     TruncateFile(stagingPath_);
 }
 
@@ -184,8 +385,8 @@
         }
         verbose = verbose_;
     }
-    // The records are already JSON objects, so joining them with commas inside brackets gives a
-    // JSON array.
+    // AddEvent writes each record as a JSON object, and LoadStagedLocked takes only lines that are
+    // exactly one, so joining them with commas inside brackets gives a JSON array.
     std::string text = "[";
     for (std::size_t i = 0; i < batch.size(); ++i) {
         if (i > 0) {
@@ -215,7 +416,8 @@
 void EvConsumer::SaveStaged() {
     std::lock_guard lock(queueLock_);
     // Loading first means that records still in the file join the queue instead of being
-    // overwritten by the replacement. Saving does not empty the queue.
+    // overwritten by the replacement. Damaged lines do not join it, so they are not carried over
+    // into the new file. Saving does not empty the queue.
     LoadStagedLocked();
     if (stagingPath_.empty()) {
         return;
